The test for collecting the memory-budget inputs is named for order, yet none of its cases holds more than one language model, so rows in the wrong order would pass. It also starts with an empty list of model files, so losing rows already in that list would go unnoticed. Audio classifiers are missing, and so are two pipelines sharing one model file. File names with several dots, no extension or only a leading dot are untested too. Please cover these, because budgeting needs both lists to describe the same models in the same order.

The test is called OneRowOfEachPerLanguageModelInOrder, and the comment at the top promises one row in both lists for each language model, in pipeline order. The case that mixes kinds has a single language model, p-own, between a transcriber and an image classifier. With one row there is nothing to put out of order, so the word "order" in the test's name isn't really checked. That is the gap I want to close first.

The second gap is in the loop. The names list starts with a row called "kept", and the comment there says it must survive in front. The budgets list starts empty and is compared directly with c.budgets. If collect_model_budget_inputs assigned or cleared budgets, the comparison would still hold. The header says the function gives one row to each list, so both lists deserve the same check.

Take the mixed case as an example. It expects one budget row, coder.gguf with no context and fit false. Under the present lines, a function that replaces budgets with just that row passes, because nothing was there before. Once budgets starts with /kept.gguf, context 2048 and fit true, the expected list has two rows and the same function fails. A function that appends gives exactly those two rows. I use a recognisable row with values no case uses, so that a failure clearly points at the kept row.

For order I add a case with p-set, p-own and p-fit-only, in that sequence, with a transcriber and an audio classifier between them. The ids are deliberately in the reverse of their sorted order. ModelSettingsMap is a std::map, so a function that walked the settings, or sorted by id, would put p-fit-only first. The expected budget rows are big.gguf with 16384 and fit true, then coder.gguf with 32768 and fit false, then mid.gguf with 8192 and fit true. The differing contexts and fit values also reveal a row that picked up its neighbour's settings.

Pipeline has four kinds, and the mixed case covers only three. I add an AudioClassifier with the id p-snd and place it last in that case. I also give it a settings entry with a context of 4096 and fit true, just as p-stt already has one. Without an entry, the case would only show that the kind is skipped when nobody configured it. With one, it shows that settings alone don't create a row. The comment above the map speaks of p-stt only, so it has to mention both entries.

The settings are looked up by pipeline id, and no present case would notice if they were matched by file instead. So I add two pipelines that share big.gguf, both asking for 4096. The first is p-own, which has no settings entry, so it should keep 4096 with fit false. The second is p-set, whose entry should give it 16384 with fit true. A lookup keyed by model file would give both rows the same values, and merging pipelines with the same file would lose a row. The aliases "plain" and "tuned" keep the two names apart as well.

Display names need a table of their own, because the interesting input is the file name and not the settings. The pipeline header states that a model serves under its alias, or else under the file's stem, which drops only the last extension and keeps a name whose only dot leads. So coder-7b.q4.gguf should give "coder-7b.q4", coder-folder should stay whole, and .gguf should stay ".gguf". A function that cut at the first dot would return "coder-7b" for the first of these and an empty name for the last.

I could fold those names into the main table, but each would then need a pipeline id, a full budget row and a sentence of its own, and the settings cases would be harder to find. A small separate test with empty settings keeps each row down to file, alias and expected name. It also compares the budget row, which must hold the untouched file name under the models folder. With the alias "helper", the path must still end in coder.gguf, so an alias that leaks into the path is caught.

I leave some inputs out on purpose. The stem rule also covers ".." and an empty name, but those are questions about safe model names and belong to the tests of that code, not to budgeting. A context of 0 in the settings is another candidate, but the header doesn't say what it should mean, and I don't want a test to settle that by accident.

Nothing outside the test has to change. Every expectation follows from what the headers state, so I expect the function to pass as it is, provided it appends to budgets in the same way as it does to names. The existing cases keep their expected rows, and the comparison of budgets becomes stricter for all of them, including the case without pipelines, which now shows that a call with nothing to add leaves both lists alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how pipelines and per-model settings become the two lists for memory budgeting: one of
  * ids with display names, one of model files with context and fit. Each language model adds one
- * row to both, in pipeline order, and other kinds of pipeline add none. A context from the
- * settings comes before the pipeline's own.
+ * row to both, in pipeline order and after the rows already there, and other kinds of pipeline
+ * add none. The name is the alias, or else the file name without its last extension. A context
+ * from the settings comes before the pipeline's own.
  */
 #include "core/engines/llm/budget_inputs.hpp"
 
@@ -28,6 +29,30 @@
     return m;
 }
 
+TEST(CollectModelBudgetInputs, NameIsTheAliasElseTheFileNameWithoutItsLastExtension) {
+    const std::filesystem::path root = "/data/root";
+    struct Case {
+        const char* file;
+        std::optional<std::string> alias;
+        const char* name;
+    } cases[] = {
+        {"coder.gguf", "helper", "helper"},
+        {"coder.gguf", std::nullopt, "coder"},
+        {"coder-7b.q4.gguf", std::nullopt, "coder-7b.q4"},  // only the last extension goes
+        {"coder-folder", std::nullopt, "coder-folder"},     // no extension to drop
+        {".gguf", std::nullopt, ".gguf"},                   // a leading dot starts no extension
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<llm::BudgetName> names;
+        std::vector<llm::SizedModel> budgets;
+        llm::collect_model_budget_inputs({language_model("p", c.file, 4096, c.alias)}, {}, root, names, budgets);
+        EXPECT_EQ(names, (std::vector<llm::BudgetName>{{"p", c.name}}));
+        // The path keeps the whole file name, whatever the model is called.
+        EXPECT_EQ(budgets, (std::vector<llm::SizedModel>{{strell_core::paths::models_dir(root) / c.file, 4096, false}}));
+    }
+}
+
 TEST(CollectModelBudgetInputs, OneRowOfEachPerLanguageModelInOrder) {
     const std::filesystem::path root = "/data/root";
     const std::filesystem::path models = strell_core::paths::models_dir(root);
@@ -37,13 +62,17 @@
     st::ImageClassifier classifier;
     classifier.pipeline_id = "p-img";
     classifier.model_name = "vit.onnx";
+    st::AudioClassifier sound;
+    sound.pipeline_id = "p-snd";
+    sound.model_name = "sound.onnx";
 
-    // Shared by all cases and looked up by pipeline id. The p-stt entry belongs to a transcriber
-    // and must not produce a row, even though it has a context.
+    // Shared by all cases and looked up by pipeline id. The p-stt and p-snd entries belong to
+    // other kinds and must not produce a row, even though they have a context.
     const st::ModelSettingsMap settings = {
         {"p-set", st::ModelSettings{16384, true, false}},
         {"p-fit-only", st::ModelSettings{std::nullopt, true, true}},
         {"p-stt", st::ModelSettings{8192, true, false}},
+        {"p-snd", st::ModelSettings{4096, true, false}},
     };
     // For p-set the settings' 16384 replaces the pipeline's 4096. p-fit-only has an entry without
     // a context, so 8192 stays while fit still comes from the entry. With no entry fit is false.
@@ -62,6 +91,11 @@
          {language_model("p-set", "big.gguf", 4096, std::nullopt)},
          {{"p-set", "big"}},
          {{models / "big.gguf", 16384, true}}},
+        {"two pipelines of one file each follow their own id's settings",
+         {language_model("p-own", "big.gguf", 4096, "plain"),
+          language_model("p-set", "big.gguf", 4096, "tuned")},
+         {{"p-own", "plain"}, {"p-set", "tuned"}},
+         {{models / "big.gguf", 4096, false}, {models / "big.gguf", 16384, true}}},
         {"a settings entry without a context keeps the own one",
          {language_model("p-fit-only", "mid.gguf", 8192, "mid")},
          {{"p-fit-only", "mid"}},
@@ -69,21 +103,33 @@
         {"neither gives a context", {language_model("p-auto", "a.gguf", std::nullopt, "a")}, {{"p-auto", "a"}},
          {{models / "a.gguf", std::nullopt, false}}},
         {"other kinds give no rows",
-         {stt, language_model("p-own", "coder.gguf", std::nullopt, "coder"), classifier},
+         {stt, language_model("p-own", "coder.gguf", std::nullopt, "coder"), classifier, sound},
          {{"p-own", "coder"}},
          {{models / "coder.gguf", std::nullopt, false}}},
+        // The ids run against their sorted order, so rows in the settings map's order would fail.
+        {"several language models keep the pipeline order",
+         {language_model("p-set", "big.gguf", 4096, std::nullopt), stt,
+          language_model("p-own", "coder.gguf", 32768, "coder"), sound,
+          language_model("p-fit-only", "mid.gguf", 8192, "mid")},
+         {{"p-set", "big"}, {"p-own", "coder"}, {"p-fit-only", "mid"}},
+         {{models / "big.gguf", 16384, true},
+          {models / "coder.gguf", 32768, false},
+          {models / "mid.gguf", 8192, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row already there must survive in front, which a function that cleared or assigned
-        // the list would break.
+        // The row already in each list must survive in front, which a function that cleared or
+        // assigned either list would break.
+        const llm::SizedModel kept{"/kept.gguf", 2048, true};
         std::vector<llm::BudgetName> names = {{"kept", "kept"}};  // rows are appended
-        std::vector<llm::SizedModel> budgets;
+        std::vector<llm::SizedModel> budgets = {kept};
         llm::collect_model_budget_inputs(c.pipelines, settings, root, names, budgets);
         std::vector<llm::BudgetName> want_names = {{"kept", "kept"}};
         want_names.insert(want_names.end(), c.names.begin(), c.names.end());
+        std::vector<llm::SizedModel> want_budgets = {kept};
+        want_budgets.insert(want_budgets.end(), c.budgets.begin(), c.budgets.end());
         EXPECT_EQ(names, want_names);
-        EXPECT_EQ(budgets, c.budgets);
+        EXPECT_EQ(budgets, want_budgets);
     }
 }
 
